The t protocol tests make a round trip only for commands, whose text is plain printable characters. File data can hold any byte value, and block lengths from 128 upwards can put a byte above 0x7f in the length header. We want data blocks of such lengths, with NULs and high bytes in them, checked on the wire and read back unchanged, because a mistake there would silently corrupt transferred files.

The comment at the top says that the last test copies what was sent back into the input to make a round trip. That test is ARequestOfAnyLengthIsOneCommand, and it binds proto and deals with commands. A command is text that ends at a NUL, so it exercises neither a length header nor a body containing NULs. The header of the t protocol describes file data differently: each block is a four-byte length, most significant byte first, followed by at most 1024 bytes. No round trip covers that form today.

The length header deserves the attention because of how char behaves. On a platform where char is signed, a length byte of 0x80 or more turns negative unless it is converted to unsigned first. A block of 128 bytes has the header 0 0 0 0x80, and a careless reader would take that as -128. A block of 1023 bytes has the header 0 0 3 0xff, where the low byte alone would count as -1. I have no sign that tgetpkt makes this mistake, and I expect the new checks to pass. They are there so that such a slip cannot enter unnoticed.

I choose lengths at the edges: 1, 127 and 128 around the sign bit, 255 and 256 around the carry into the next header byte, and 1023 and 1024 at the top of the block size. The data counts through the byte values from 0 and wraps after 255. Every block therefore starts with a NUL, so treating the body as text would show at once, and the blocks of 256 bytes and more contain all the byte values. For length 128 the test expects 132 bytes on the line and then a block of 128 bytes back; for 1023 it expects 1027 bytes on the line and 1023 back. At present neither case is tried as a round trip.

A round trip alone would not be enough, since a sender and a reader that agreed on the wrong byte order would still understand each other. The test therefore compares line.output with a header built independently from n / 256 and n % 256 before it copies the output to line.input. It asserts the returned length before building a string from the buffer, so a wrong length fails cleanly instead of reading out of bounds. Finally it checks that line.input is empty, because leftover bytes would be taken for the next header.

I keep this apart from the command test, because commands go through send_command and read_command, while blocks can use tsendpkt and tgetpkt directly and need no bound proto. SCOPED_TRACE names the failing length, as the command test already does. With a second round trip beside the first, the opening comment about the last test is no longer right, so it has to speak of the last two tests. Nothing in the protocol itself changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes the t protocol writes and how it reads them back, without a real connection or
  * real waiting. The fixture installs a MemoryLine and a FakeClock; what is sent collects in
- * line.output, and what is to be read is placed in line.input. The last test copies one to the
+ * line.output, and what is to be read is placed in line.input. The last two tests copy one to the
  * other to make a round trip.
  */
 #include "transfer/tproto.h"
@@ -81,6 +81,34 @@
   EXPECT_EQ(-1, tsendpkt("x", 1, 0));
 }
 
+// File data may hold any byte value, and so may the low byte of a block's length.
+TEST_F(TprotoTest, BinaryBlocksComeBackUnchanged) {
+  // The byte values in turn, so each block starts with a NUL, which must not end it.
+  std::string data;
+  for (int i = 0; i < kTBlock; ++i) {
+    data.push_back(static_cast<char>(i % 256));
+  }
+  // From 128 on the low length byte can exceed 0x7f, which a signed char would make negative; 256
+  // is the first length that needs the next byte.
+  for (int n : {1, 127, 128, 255, 256, 1023, 1024}) {
+    SCOPED_TRACE(n);
+    const std::string block = data.substr(0, static_cast<size_t>(n));
+    const std::string header = {'\0', '\0', static_cast<char>(n / 256), static_cast<char>(n % 256)};
+    line.output.clear();
+    ASSERT_EQ(0, tsendpkt(block.data(), n, 0));
+    // Checked on its own: two ends that share a wrong byte order would still understand each other.
+    EXPECT_EQ(header + block, line.output);
+    line.input = line.output;
+    char buf[kMaxPacket + 1];
+    int len = 0;
+    ASSERT_EQ(0, tgetpkt(buf, &len));
+    ASSERT_EQ(n, len);
+    EXPECT_EQ(block, std::string(buf, static_cast<size_t>(len)));
+    // Anything left over would be read as the next block's header.
+    EXPECT_EQ("", line.input);
+  }
+}
+
 // A request with long names, or of exactly one g segment, arrives as one command.
 TEST_F(TprotoTest, ARequestOfAnyLengthIsOneCommand) {
   proto = &tprotocol;
